The template check and the workbook check pass the template around in pieces. Its path, bytes, model and signal sheet are separate arguments at every step, and both workbook entry points spell out the same long lambda signature. The error about a file as a whole is written out field by field in four places, and a failed read is recognised only by looking for errors in the list. Please simplify this, so that the template travels as one thing, that error has one form, and a failed read is reported directly. Diagnostics, their order and the public functions must stay as they are.

The awkwardness here is in how data moves, not in what gets checked. `checkTemplateThen` reads the template, has it checked, and then holds four things that belong together: `templatePath`, `source`, `model` and `sheet`. The workbook step needs all four, and today each of them travels as its own parameter.

The cost shows in the signatures. `checkWorkbook` takes eight parameters, and four of them describe the same template. `WorkbookStep` lists `source`, `model` and `sheet` again, and the lambdas in `CheckTemplateAndWorkbook` and `CheckTemplateAndActiveWorkbook` repeat that list word for word. The path is missing from the callback, so both lambdas capture `templatePath` and put it back beside the other three. Handing one more item to the workbook step would mean changing all of these places.

The second repetition is the error that concerns a file rather than a place in it. `readTemplate` builds it twice, `checkWorkbook` builds it once in its `catch`, and `CheckTemplateAndWorkbook` builds it once more when `Open` fails. All four write the path, two zeros, an empty sheet name, `Severity::Error` and a message. Only the path and the message differ, so those two are the natural parameters of a small helper.

The third point is how a failed read reaches its caller. `readTemplate` returns an empty `QByteArray` after it adds an error, and `checkTemplateThen` then asks `list.hasErrors()`. That works only because the list is new at that point, and it takes one comment at each end to explain it. If someone later put another diagnostic into the list before the read, the test would quietly mean something else.

I group the four values in a struct, `CheckedTemplate`, in the anonymous namespace. `checkTemplateThen` owns one as a local, fills it, and passes it on by const reference. The callback then takes the template and the list, and `checkWorkbook` takes the component, the workbook path, the template, the list and the row check. Each of those parameters has its own meaning, and no group of them always travels together.

The const reference matters for more than style. `TemplateModel` owns its pages through vectors of `unique_ptr`, so a struct that contains it cannot be copied. Nothing here needs a copy: the struct lives in `checkTemplateThen` until that function returns, and the callback runs inside it. I default-construct the struct and then assign `path`, so `model` and `sheet` start exactly as the two separate locals do now.

For the read, I let `readTemplate` fill `checked.source` and return a `bool`. Testing for an empty byte array instead would be wrong, because an empty file that opens without trouble is also an empty array. Returning a `std::optional<QByteArray>` would work, but the bytes have to end up in the struct anyway, so filling it directly is shorter and needs no further header.

The error helper, `addFileError`, takes the list, the path and the message, and adds the same `Diagnostic` as the four present initialisers. The B2 findings do not go through it. They point at row 2, column 2 of a named sheet and carry an id and their own severity, so they are a different kind of diagnostic, and forcing both through one function would only bring the spare fields back as parameters.

I also considered merging the two `catch (const Failure &e)` handlers by moving one into `checkTemplateThen`. That function would then need the workbook path, which it has no other use for and which is empty when there is no workbook. Keeping a handler next to the work that can throw is easier to follow, and once both handlers call `addFileError` there is very little left to share.

Take a template path `plant.xml` that cannot be opened. At present `readTemplate` adds an error for `plant.xml` at line 0, column 0 with `file.errorString()` as its message and returns an empty array. `hasErrors()` is then true and the list goes back with that one error. With the new code `addFileError` adds the same error, `readTemplate` returns false, and the list goes back with the same single entry. The workbook step runs in neither case.

Now take a `plant.xml` that exists but has zero bytes. Today the open succeeds, the size is not above `kMaxTemplateBytes`, `readAll` gives an empty array, and since the list has no errors the empty text goes to `CheckTemplateText`. With the new code `readTemplate` returns true with an empty `source`, so the same empty text goes to the same call. This is the case that a test on the bytes alone would break.

The order of the diagnostics needs some care as well. The template findings are appended before the callback runs, and `checkWorkbook` still compares the B2 template before it parses the document and appends the workbook findings. A `Failure` on the way still adds one error after whatever is already in the list. `sameFile` and `ParseTemplateDocument` receive `checked.path`, which is the `templatePath` given by the caller, so the file is named as before.

The callers are not affected. The main window and the run check call the two public functions, whose signatures I leave alone, and the default for the row check stays on `checkWorkbook`. `CheckTemplateAndWorkbook` therefore still uses `SignalRowCheck::Read`, while `CheckTemplateAndActiveWorkbook` passes on what it is given. A null callback still means that no workbook is checked, because the `readable && checkOpen` condition does not change.

The existing tests already compare the diagnostic texts of both entry points for example templates and workbooks, so they should hold without any adjustment. If I were to pin down more, it would be the whole-file cases: a missing template gives exactly one error at 0,0 with an empty sheet, an empty template still reaches the text check, and a workbook that fails to open adds its one error after the template's own findings. All of these can be tested through the public functions, with no access to the new struct or helper.

@@ -24,24 +24,39 @@
 
 namespace {
 
-QByteArray readTemplate(const QString &path, DiagnosticList &list)
+// A template and what its check read from it, as the workbook step takes it.
+struct CheckedTemplate {
+    QString path; // as the caller gave it; the diagnostics name it so
+    QByteArray source;
+    TemplateModel model;
+    SignalSheetState sheet;
+};
+
+// Adds an error about a file as a whole: at 0,0, without a sheet or an id.
+void addFileError(DiagnosticList &list, const QString &path, const QString &message)
 {
-    QFile file(path);
+    list.add({path, 0, 0, QString(), Severity::Error, message});
+}
+
+// Reads the file at `checked.path` into `checked.source`. Returns false when it cannot be opened
+// or is too large; `list` has then been given one error that says so.
+bool readTemplate(CheckedTemplate &checked, DiagnosticList &list)
+{
+    QFile file(checked.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unopenable file yields one error at 0,0 with the system's reason; the empty result is
-        // unused because the caller stops on that error.
-        list.add({path, 0, 0, QString(), Severity::Error, file.errorString()});
-        return {};
+        addFileError(list, checked.path, file.errorString()); // the system's reason
+        return false;
     }
     // The size is checked before readAll, so an oversized file is never loaded; the limit is shown
     // in whole MB by integer division.
     if (file.size() > kMaxTemplateBytes) {
-        list.add({path, 0, 0, QString(), Severity::Error,
-                  QStringLiteral("the file is larger than %1 MB")
-                      .arg(kMaxTemplateBytes / (1024 * 1024))});
-        return {};
+        addFileError(list, checked.path,
+                     QStringLiteral("the file is larger than %1 MB")
+                         .arg(kMaxTemplateBytes / (1024 * 1024)));
+        return false;
     }
-    return file.readAll();
+    checked.source = file.readAll();
+    return true;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -52,10 +67,9 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The workbook active in `excel` against the template read from `source`.
+// The workbook active in `excel` against the template in `checked`.
 void checkWorkbook(WorkbookComponent &excel, const QString &workbookPath,
-                   const QString &templatePath, const QByteArray &source,
-                   const TemplateModel &model, const SignalSheetState &sheet, DiagnosticList &list,
+                   const CheckedTemplate &checked, DiagnosticList &list,
                    SignalRowCheck rows = SignalRowCheck::Read)
 {
     try {
@@ -71,37 +85,35 @@
         // missing from different.
         if (!QFileInfo(named).isFile())
             b2Finding(WorkbookFinding::templateMissing(b2, named));
-        else if (!sameFile(named, templatePath))
+        else if (!sameFile(named, checked.path))
             b2Finding(WorkbookFinding::otherTemplate(b2));
-        const QDomDocument document = ParseTemplateDocument(source, templatePath);
+        const QDomDocument document = ParseTemplateDocument(checked.source, checked.path);
         list.append(CheckWorkbookAgainstTemplate(
             excel, workbookPath,
-            document.documentElement().firstChildElement(QStringLiteral("VersionInfo")), model,
-            sheet, rows));
+            document.documentElement().firstChildElement(QStringLiteral("VersionInfo")),
+            checked.model, checked.sheet, rows));
     } catch (const Failure &e) {
         // A Failure from reading B2, parsing or the check adds one error, and the diagnostics
         // already listed stay.
-        list.add({workbookPath, 0, 0, QString(), Severity::Error, e.message()});
+        addFileError(list, workbookPath, e.message());
     }
 }
 
 // The template check, then, when the template can be read, `checkOpen` on what it read.
-using WorkbookStep = std::function<void(const QByteArray &source, const TemplateModel &model,
-                                        const SignalSheetState &sheet, DiagnosticList &list)>;
+using WorkbookStep = std::function<void(const CheckedTemplate &checked, DiagnosticList &list)>;
 DiagnosticList checkTemplateThen(const QString &templatePath, const WorkbookStep &checkOpen)
 {
     DiagnosticList list;
-    const QByteArray source = readTemplate(templatePath, list);
-    // The list is new here, so any error in it can only be readTemplate's.
-    if (list.hasErrors())
+    CheckedTemplate checked;
+    checked.path = templatePath;
+    if (!readTemplate(checked, list))
         return list;
-    TemplateModel model;
-    SignalSheetState sheet;
     bool readable = false;
-    list.append(CheckTemplateText(source, templatePath, model, sheet, readable));
+    list.append(CheckTemplateText(checked.source, checked.path, checked.model, checked.sheet,
+                                  readable));
     // A template that cannot be read says nothing about the workbook.
     if (readable && checkOpen)
-        checkOpen(source, model, sheet, list);
+        checkOpen(checked, list);
     return list;
 }
 
@@ -111,28 +123,26 @@
 {
     if (workbookPath.isEmpty())
         return checkTemplateThen(templatePath, nullptr);
-    return checkTemplateThen(templatePath, [&](const QByteArray &source, const TemplateModel &model,
-                                               const SignalSheetState &sheet,
+    return checkTemplateThen(templatePath, [&](const CheckedTemplate &checked,
                                                DiagnosticList &list) {
         FileWorkbooks excel;
         try {
             excel.Open(workbookPath);
         } catch (const Failure &e) {
-            list.add({workbookPath, 0, 0, QString(), Severity::Error, e.message()});
+            addFileError(list, workbookPath, e.message());
             return;
         }
-        checkWorkbook(excel, workbookPath, templatePath, source, model, sheet, list);
+        checkWorkbook(excel, workbookPath, checked, list);
     });
 }
 
 DiagnosticList CheckTemplateAndActiveWorkbook(WorkbookComponent &excel, const QString &workbookPath,
                                               const QString &templatePath, SignalRowCheck rows)
 {
-    return checkTemplateThen(templatePath, [&](const QByteArray &source, const TemplateModel &model,
-                                               const SignalSheetState &sheet,
+    return checkTemplateThen(templatePath, [&](const CheckedTemplate &checked,
                                                DiagnosticList &list) {
         // Unlike CheckTemplateAndWorkbook, which always uses the default Read, the caller's row
         // check is passed on.
-        checkWorkbook(excel, workbookPath, templatePath, source, model, sheet, list, rows);
+        checkWorkbook(excel, workbookPath, checked, list, rows);
     });
 }
